When the gift page cannot start the final background fade of its exit, because the background element or the tween service is missing, the page never closes. It stays active, the main menu never opens and the log gives no reason. The exit should still finish at its usual time in that case, and the page should close only once even if the exit is requested again while it waits. The log should name the elements that the entry or exit could not animate, and should say when no menu controller is there to take over at the end of the exit.

The exit of the gift page depends on one tween. `ExitAniamtion` starts six moves and then a fade of `mg_BG`, and only that fade carries a completion call, `OnExitAniamtionComplete`. That method asks the menu controller for the next page and deactivates the page object. If the fade does not start, neither of those things happens.

The fade can fail to start. `MoveTo` and `FadeTo` are documented to skip and return false when the element or the tween service is missing, and this page ignores the result in both animations. For a decorative move that costs only some polish. For the last fade it costs the close itself: the user asks to leave, `g_bIsAnimationAvaliable` becomes false, and the page stays active with the log showing nothing beyond "Exit animation".

The main repair is therefore to check the result of that fade and, when it is false, to schedule `OnExitAniamtionComplete` with `Invoke`. I prefer this to calling the method directly. A direct call would deactivate the page in the same frame, while the six moves, which may have started normally, are still waiting for their delays. The wait is the fade's own `delay` plus its `time`, 1.2 + 0.35 = 1.55 s, taken from the same `Step` that is passed to `FadeTo`, so the two cannot drift apart. That is later than the title's end at 1.45 s, so the order explained in the existing comment also holds on the fallback path.

A delayed call brings a hazard of its own, because the exit can be requested twice. If each request queued a close, `moveToMenuPage` would run twice, the second time possibly after the user has moved on. Cancelling the pending `OnExitAniamtionComplete` before scheduling a new one leaves a single close, timed from the latest request. This suits the moves, which are also issued again by the latest request.

The other hazard is reopening. If something else hides the page during the wait and then shows it again, a close left over from the earlier exit could shut the page that has just opened. I have not confirmed whether the engine drops delayed calls when an object is deactivated, so `EntryAniamtion` cancels that pending call first. When nothing is pending, there is nothing for the cancellation to remove. It names the method, so it does not touch the `disableTouch` call that the entry schedules afterwards.

For the messages, I want the log to name what is missing. A warning per tween would be the simplest form, but a missing tween service would then produce eight lines per entry and seven per exit. A small local struct, `Skipped`, collects the element names and writes one line per animation, or no line when everything started. The return value does not say whether the element or the service is at fault, so the text mentions both. One name in the line suggests an unset reference, while the full set points to the service.

Take an exit with an empty `mg_BG` and everything else in place. Today the six moves play, the fade returns false, and the page remains active indefinitely. With the fallback, the log gets "Gift page exit: element or tween service missing for mg_BG", and `OnExitAniamtionComplete` is due 1.55 s after the request. If only `mg_Youtube` is empty, the exit closes through the fade's completion as it does now, and the single difference is a line ending in "mg_Youtube".

The end of the exit has a silent branch too. When `GoatMenuHandler::Instance()` returns null, the page is switched off and no other page is opened, which looks like an empty menu with no explanation. There is no sensible replacement for the controller here, so I keep the deactivation and add a warning that no page opens next. Keeping the page active instead would not help, since nothing would be there to handle the move either.

Tests should cover an exit with an empty `mg_BG`: the page is still active shortly before 1.55 s and inactive shortly after, with the warning in the log. A second exit request at 1 s should move the close to about 2.55 s and call the controller once. Another test should reopen the page during the wait and check that it stays open. With all elements and the tween service present, no new line should appear, and positions, delays and the close through the fade are unchanged. The scene should also be checked for references left empty on purpose, because those would now produce a line on each entry or exit that uses them.

@@ -6,6 +6,8 @@
  * it.
  */
 #include "game/menu/GiftPageHandler.h"
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "game/core/GlobalVariables.h"
@@ -24,6 +26,16 @@
 constexpr float kEntryLock = 1.1f;
 // A step without a completion call; just the final fade of the exit needs one.
 Step At(float time, float delay) { return Step{time, delay, "easeInOutExpo", {}, nullptr}; }
+// Gathers the elements whose tween did not start, so that an animation logs one line, not one each.
+struct Skipped {
+  std::string names;
+  void Check(const char* element, bool started) {
+    if (!started) names += std::string(" ") + element;
+  }
+  void Report(eng::Log& log, const std::string& animation) const {
+    if (!names.empty()) log.Warning("Gift page " + animation + ": element or tween service missing for" + names);
+  }
+};
 }  // namespace
 
 void GiftPageHandler::Describe(eng::TypeInfo<GiftPageHandler>& t) {
@@ -46,14 +58,18 @@
 }
 
 void GiftPageHandler::EntryAniamtion() {
-  FadeTo(mg_BG, 1.0f, At(0.35f, 0.05f));
-  MoveTo(mg_TitleStrip, {0.31f, 0.77f, 1.0f}, At(0.35f, 0.15f));
-  MoveTo(mg_Title, {0.37f, 0.83f, 3.0f}, At(0.35f, 0.15f));
-  MoveTo(mg_FacebookLike, {0.28f, 0.6f, 2.0f}, At(0.35f, 0.3f));
-  MoveTo(mg_Youtube, {0.28f, 0.46f, 2.0f}, At(0.35f, 0.5f));
-  MoveTo(mg_instagram, {0.28f, 0.32f, 2.0f}, At(0.35f, 0.7f));
-  MoveTo(mg_Download, {0.28f, 0.18f, 2.0f}, At(0.35f, 0.9f));
-  MoveTo(mg_BackButton, {0.8f, 0.79f, 1.0f}, At(0.35f, 1.1f));
+  // A close still waiting from an earlier exit must not shut the page that opens now.
+  CancelInvoke("OnExitAniamtionComplete");
+  Skipped skipped;
+  skipped.Check("mg_BG", FadeTo(mg_BG, 1.0f, At(0.35f, 0.05f)));
+  skipped.Check("mg_TitleStrip", MoveTo(mg_TitleStrip, {0.31f, 0.77f, 1.0f}, At(0.35f, 0.15f)));
+  skipped.Check("mg_Title", MoveTo(mg_Title, {0.37f, 0.83f, 3.0f}, At(0.35f, 0.15f)));
+  skipped.Check("mg_FacebookLike", MoveTo(mg_FacebookLike, {0.28f, 0.6f, 2.0f}, At(0.35f, 0.3f)));
+  skipped.Check("mg_Youtube", MoveTo(mg_Youtube, {0.28f, 0.46f, 2.0f}, At(0.35f, 0.5f)));
+  skipped.Check("mg_instagram", MoveTo(mg_instagram, {0.28f, 0.32f, 2.0f}, At(0.35f, 0.7f)));
+  skipped.Check("mg_Download", MoveTo(mg_Download, {0.28f, 0.18f, 2.0f}, At(0.35f, 0.9f)));
+  skipped.Check("mg_BackButton", MoveTo(mg_BackButton, {0.8f, 0.79f, 1.0f}, At(0.35f, 1.1f)));
+  skipped.Report(log(), "entry");
   delay = 1.1f;
   GlobalVariables::g_bIsAnimationAvaliable = true;
   Invoke("disableTouch", kEntryLock);
@@ -61,21 +77,33 @@
 
 void GiftPageHandler::ExitAniamtion() {
   log().Write("Exit animation");
-  MoveTo(mg_Download, {0.28f, -2.0f, 2.0f}, At(0.35f, 0.1f));
-  MoveTo(mg_instagram, {0.28f, -2.0f, 2.0f}, At(0.35f, 0.3f));
-  MoveTo(mg_Youtube, {0.28f, -2.0f, 2.0f}, At(0.35f, 0.5f));
-  MoveTo(mg_FacebookLike, {0.28f, -2.0f, 2.0f}, At(0.35f, 0.7f));
-  MoveTo(mg_TitleStrip, {0.31f, 1.5f, 1.0f}, At(0.35f, 1.1f));
-  MoveTo(mg_Title, {0.39f, 1.5f, 3.0f}, At(0.35f, 1.1f));
+  Skipped skipped;
+  skipped.Check("mg_Download", MoveTo(mg_Download, {0.28f, -2.0f, 2.0f}, At(0.35f, 0.1f)));
+  skipped.Check("mg_instagram", MoveTo(mg_instagram, {0.28f, -2.0f, 2.0f}, At(0.35f, 0.3f)));
+  skipped.Check("mg_Youtube", MoveTo(mg_Youtube, {0.28f, -2.0f, 2.0f}, At(0.35f, 0.5f)));
+  skipped.Check("mg_FacebookLike", MoveTo(mg_FacebookLike, {0.28f, -2.0f, 2.0f}, At(0.35f, 0.7f)));
+  skipped.Check("mg_TitleStrip", MoveTo(mg_TitleStrip, {0.31f, 1.5f, 1.0f}, At(0.35f, 1.1f)));
+  skipped.Check("mg_Title", MoveTo(mg_Title, {0.39f, 1.5f, 3.0f}, At(0.35f, 1.1f)));
   // Starts last and ends at 1.55 s, after the title's 1.45 s, so the completion call cannot cut a
   // move short.
-  FadeTo(mg_BG, 0.0f, Step{0.35f, 1.2f, "easeInOutExpo", "OnExitAniamtionComplete", gameObject()});
+  const Step last{0.35f, 1.2f, "easeInOutExpo", "OnExitAniamtionComplete", gameObject()};
+  if (!FadeTo(mg_BG, 0.0f, last)) {
+    skipped.Check("mg_BG", false);
+    // Without the fade no completion call comes, so the page closes itself when the fade would have
+    // ended. A repeated exit restarts the wait instead of queueing a second close.
+    CancelInvoke("OnExitAniamtionComplete");
+    Invoke("OnExitAniamtionComplete", last.delay + last.time);
+  }
+  skipped.Report(log(), "exit");
   delay = 1.2f;
   GlobalVariables::g_bIsAnimationAvaliable = false;
 }
 
 void GiftPageHandler::OnExitAniamtionComplete() {
-  if (GoatMenuHandler* menu = GoatMenuHandler::Instance()) menu->moveToMenuPage();
+  if (GoatMenuHandler* menu = GoatMenuHandler::Instance())
+    menu->moveToMenuPage();
+  else
+    log().Warning("Gift page exit: no GoatMenuHandler, so no page opens next");
   // Switching the page off lets the next activation run OnEnable and replay the entry.
   gameObject()->SetActive(false);
 }
